While the start waits on slow drives, its console messages don't add up once two folders are slow. If the wait returns to a folder already reported as slow, that folder is reported again, and when the wait ends, only the folder named last is said to answer. Report each slow folder once until the console says it answers, then say so for every folder reported. The window should keep naming the folder currently found slow.

In await, the single string said does two jobs. It is the folder the window's notice names, and it is also the only memory of what the console has reported. The loop compares seen.subject with said, and when they differ after EntryReads::kSlowAfter of silence, it overwrites said and prints the slow line. The answers lambda then prints one closing line, for whatever said holds at that moment. This works for one slow folder. With two, the overwrite loses the first.

Take a data folder D and a program folder P, with the drive silent past kSlowAfter on D, then on P, then on D again. The step probably does come back to D this way, since it reads the log and milestone files after the program folder. The present lines print the slow line for D, for P and for D again, then a single closing line for D, so P is never said to answer. If the wait ends after P instead, D is the one left without a closing line. StartReads.h promises that the console says a folder is slow once a folder, so the repeat is a defect. With the two jobs separated, the first sequence gives one slow line each for D and P, then one closing line each, in that order. The second sequence gives the same four lines.

I keep the window's folder in its own string, slow, and turn said into a list of the folders reported and not yet said to answer. The window must still switch back to D when D is slow again, so the comparison with seen.subject stays and now uses slow. Only the console line depends on whether the folder is already in said. A vector keeps the order of the reports, which a std::set would not, and it holds a few folder names at most, so std::find is enough. That needs the <algorithm> header.

I considered printing D's closing line as soon as the step moves on to P. That line says the game goes on, which is wrong while P keeps the start waiting, and a later silence on D would then need a second report. Closing all the lines together in answers avoids both problems. The lambda also runs when a question waits on the console, and there it still clears everything. A folder that falls silent after that is reported afresh, which is right because the console has just said that it answers. When nothing was slow, the list is empty and no line is printed, as now.

A test should give await a work that calls progress.reading with D, P and D, sleeping past kSlowAfter after each call. It should expect exactly one slow line and one closing line per folder, and the window's caption naming D again during the third silence. A second case with one slow folder should pin the present pair of lines.

@@ -11,6 +11,7 @@
 #include "platform/Video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -138,13 +139,15 @@
     std::future<Answer> answer =
         platform::callOnItsOwnThread<Answer>([work, progress] { return work(*progress); });
     std::unique_ptr<WaitingWindow> window;
-    std::string said; // the folder said to be slow
-    const auto answers = [&window, &said] {
+    std::string slow;              // the folder the window names; empty while none is slow
+    std::vector<std::string> said; // the folders said to be slow, and not yet to answer
+    const auto answers = [&window, &slow, &said] {
         window.reset();
-        if (!said.empty()) {
-            consoleLine(said + " answers: the game goes on.");
-            said.clear();
-        }
+        for (const std::string& folder : said) {
+            consoleLine(folder + " answers: the game goes on.");
+        }
+        said.clear();
+        slow.clear();
     };
     while (answer.wait_for(kLookEvery) != std::future_status::ready) {
         const Progress::Seen seen = progress->seen();
@@ -153,15 +156,21 @@
             answers();
             continue;
         }
-        if (seen.silence >= EntryReads::kSlowAfter && seen.subject != said) {
-            said = seen.subject;
-            consoleLine(said + EntryReads::kSlowToAnswer + " " + EntryReads::kGoesOnWhenItAnswers);
-        }
-        if (said.empty()) {
+        if (seen.silence >= EntryReads::kSlowAfter && seen.subject != slow) {
+            slow = seen.subject;
+            // The step may come back to a folder: the window names it again, the console does
+            // not.
+            if (std::find(said.begin(), said.end(), slow) == said.end()) {
+                said.push_back(slow);
+                consoleLine(slow + EntryReads::kSlowToAnswer + " " +
+                            EntryReads::kGoesOnWhenItAnswers);
+            }
+        }
+        if (slow.empty()) {
             continue;
         }
         const std::string notice =
-            caption + said + EntryReads::kSlowToAnswer + " " + EntryReads::kGoesOnWhenItAnswers;
+            caption + slow + EntryReads::kSlowToAnswer + " " + EntryReads::kGoesOnWhenItAnswers;
         if (window == nullptr) {
             window = std::make_unique<WaitingWindow>(notice);
         }
